The project validation tests mostly store wildly wrong values, such as layer count 99 or INT_MAX weeks, so they say little about where a valid value ends. The tests should also pin the limits for the layer count, PG grade, material, distribution and week fields: the last valid value reads as stored, and the next one is clamped or refused. The same goes for the length of a binary project and the size limit of readWholeFile. An accepted read should also be checked against the whole saved project, because two readers that make the same mistake still agree with each other.

The parameterised test stores one integer in a default project, reads it back through the binary and the JSON reader, and compares both error texts with the expected one. For an accepted value it then checks that the field in `fromArd` equals `c.read`, and that `fromJson` encodes to the same bytes as `fromArd`. That shows the two readers agree, but agreement is weak evidence here, because they share one check and can therefore be wrong together.

The `negativeLayers` case shows how weak it is. It stores -4 in `layerCountIndex` and expects 0, and 0 is also the default of that field. The target project differs from the default only in its `aadt` of 4321. If both readers reported success and copied nothing, the field would still be 0, both targets would still encode alike, and the case would pass. The season case, which expects `Summer`, and the configuration case, which expects `Single`, have the same blind spot, because those are the defaults too.

To close it, I compare the accepted result with an independent expectation: a fresh `CStenorDoc` with the field set to `c.read`. For `negativeLayers` that expectation holds the default `aadt` of 1000, so a target left at 4321 no longer matches. The comparison also catches a reader that changes some other saved field while it clamps this one, even when both readers make the same change.

I compare the encoded bytes instead of the two documents. The claim concerns the saved fields, and `encodeProject` yields exactly those, so unsaved fields stay out of the comparison. The existing comparison between the readers also works on bytes, which means one further comparison for `fromArd` covers the JSON result as well. I keep the direct check of the field, because its failure message shows two integers, whereas a mismatch of 6752 bytes is hard to read.

The second weakness is the choice of stored values. Most of them lie far outside the valid range, so they prove that a limit exists without showing where it lies. The low PG grade is the clearest example: its only case stores -3 and expects 0, so nothing exercises the upper end. `kPgLowGrades` has six entries and `kPgHighGrades` has seven. A reader that used the high list's limit for both fields would let a low index of 6 through, one past the end of its list, and the present case would not notice. With the new cases, 5 must read as 5 and 6 must read as 5.

The other index fields get the same treatment. Layer count 3 stays 3 and 4 reads 3. High grade 6 stays 6 and 7 reads 6. The surface material list has two entries, so 1 stays 1 and 2 reads 1. The list for layer 5 has four, so 3 stays 3 and 4 reads 3. For layer 3 the existing case already stores 10, the first index past the end, so only the valid 9 is missing. The valid values matter as much as the invalid ones, because a check that is one too strict is also a defect.

I leave the season and configuration fields with the cases they have. A stored season of 7 reads `Summer` instead of the last season, so this field does not simply clamp to the nearest end, and `Spring2` is disabled in the default project. Whether a disabled season is kept on reading still has to be checked, and I do not want a new case to rest on a guess about that.

For the refused fields the limits are just as simple. A distribution of 1 must be accepted and 2 refused with the message that it is neither 0 nor 1, which complements the existing -1. For weeks, 52 must be accepted and 53 refused, where today only `INT_MAX` tests the upper side. The message wording follows the existing cases with the new number in it. Storing 52 in one season makes the five counts add up to more than a year, but the stated rule applies to each count separately, so I expect acceptance.

These cases belong in the existing suite, next to the cases for the same fields. A second instantiation would run the same test body, but it would need the name generator again and would separate a limit from the far-off values of its field. Since some stored values are now valid, the comment on `ReadCase` that speaks only of a damaged value becomes false, so it has to change, and so does the summary at the top of the file.

Two limits apply to whole files and need tests of their own. `decodeProject` is documented to refuse a non-empty buffer shorter than 6752 bytes and to ignore any bytes beyond that length. I remove the last byte of an encoded project and expect `kUnexpectedFileFormat` with the document unchanged, then append one byte to a complete encoding and expect success. The stored project has layer count index 3 instead of the default 0, so the successful read has to deliver something visible.

For `readWholeFile`, the `/dev/zero` test shows that an endless source is stopped, but it cannot show whether a file of exactly the permitted size is accepted. I write a 100-byte file and read it twice. A limit of 100 must return all its bytes, and I make the last byte different so that a lost or altered end is noticed. A limit of 99 must be refused with the message naming 99 bytes, and the buffer stays empty. One file with two limits is enough, and the test removes it afterwards.

@@ -3,8 +3,10 @@
  * value in a default project, saves it in both formats, and reads each back into a project whose
  * aadt is 4321. Out-of-range indices are clamped and accepted. Flags other than 0 or 1, and week
  * counts outside 0 to 52, are refused with a message naming the field, and the target project is
- * left unchanged. Further tests cover JSON numbers beyond double range and the size limit of
- * readWholeFile.
+ * left unchanged. Cases at a limit store the last valid value, which reads as stored, or the first
+ * one past it. Apart from the field under test, an accepted read must match the default project in
+ * every saved field. Further tests cover JSON numbers beyond double range, binary projects one byte
+ * too short or too long, and the size limit of readWholeFile.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 
 using D = CStenorDoc;
 
-// One integer field of the project stored with a damaged value.
+// One integer field of the project and the value stored in it: a damaged one, or the last valid
+// one, which must read as stored.
 struct ReadCase {
     const char* what;
-    // Returns a reference to the field, so one case can write the damaged value and later read the
+    // Returns a reference to the field, so one case can write the stored value and later read the
     // accepted one.
     int& (*field)(D&);
     int stored;
@@ -48,6 +51,11 @@
     EXPECT_EQ(json.error, c.error);
     if (c.error.empty()) {
         EXPECT_EQ(c.field(fromArd), c.read);
+        // The readers could agree and both be wrong, so the result is also held against the
+        // project that was stored, with nothing but this field corrected.
+        CStenorDoc accepted;
+        c.field(accepted) = c.read;
+        EXPECT_EQ(encodeProject(fromArd), encodeProject(accepted));
         // The JSON result must encode to the same bytes as the binary one, so both readers clamp
         // every field alike.
         EXPECT_EQ(encodeProject(fromJson), encodeProject(fromArd));
@@ -64,6 +72,9 @@
     ::testing::Values(
         ReadCase{"layers", [](D& d) -> int& { return d.layerCountIndex; }, 99, 3, ""},
         ReadCase{"negativeLayers", [](D& d) -> int& { return d.layerCountIndex; }, -4, 0, ""},
+        // "Last" stores the last valid value of a field, "PastLast" the first one beyond it.
+        ReadCase{"layersLast", [](D& d) -> int& { return d.layerCountIndex; }, 3, 3, ""},
+        ReadCase{"layersPastLast", [](D& d) -> int& { return d.layerCountIndex; }, 4, 3, ""},
         ReadCase{"season", [](D& d) -> int& { return d.currentSeason; }, 7, Summer, ""},
         ReadCase{"configuration", [](D& d) -> int& { return d.currentConfiguration; }, -1, Single,
                  ""},
@@ -72,12 +83,29 @@
         ReadCase{"surfaceMaterial", [](D& d) -> int& { return d.materialIndex[0]; }, 5, 1, ""},
         ReadCase{"material3", [](D& d) -> int& { return d.materialIndex[2]; }, 10, 9, ""},
         ReadCase{"material5", [](D& d) -> int& { return d.materialIndex[4]; }, -1, 3, ""},
+        // The low grades are one fewer than the high ones, and each layer has its own list.
+        ReadCase{"pgHighLast", [](D& d) -> int& { return d.pgHighIndex[0]; }, 6, 6, ""},
+        ReadCase{"pgHighPastLast", [](D& d) -> int& { return d.pgHighIndex[0]; }, 7, 6, ""},
+        ReadCase{"pgLowLast", [](D& d) -> int& { return d.pgLowIndex[1]; }, 5, 5, ""},
+        ReadCase{"pgLowPastLast", [](D& d) -> int& { return d.pgLowIndex[1]; }, 6, 5, ""},
+        ReadCase{"surfaceLast", [](D& d) -> int& { return d.materialIndex[0]; }, 1, 1, ""},
+        ReadCase{"surfacePastLast", [](D& d) -> int& { return d.materialIndex[0]; }, 2, 1, ""},
+        ReadCase{"material3Last", [](D& d) -> int& { return d.materialIndex[2]; }, 9, 9, ""},
+        ReadCase{"material5Last", [](D& d) -> int& { return d.materialIndex[4]; }, 3, 3, ""},
+        ReadCase{"material5PastLast", [](D& d) -> int& { return d.materialIndex[4]; }, 4, 3, ""},
         ReadCase{"units", [](D& d) -> int& { return d.unitSystem; }, 2, 0,
                  "field \"unitSystem\": 2 is neither 0 nor 1"},
         ReadCase{"distribution", [](D& d) -> int& { return d.thicknessDistribution[3]; }, -1, 0,
                  "field \"thicknessDistribution[3]\": -1 is neither 0 nor 1"},
+        ReadCase{"distributionOne", [](D& d) -> int& { return d.thicknessDistribution[3]; }, 1, 1,
+                 ""},
+        ReadCase{"distributionTwo", [](D& d) -> int& { return d.thicknessDistribution[3]; }, 2, 0,
+                 "field \"thicknessDistribution[3]\": 2 is neither 0 nor 1"},
         ReadCase{"weeks", [](D& d) -> int& { return d.seasonWeeks[1]; }, INT_MAX, 0,
                  "field \"seasonWeeks[1]\": 2147483647 weeks lies outside 0 to 52"},
+        ReadCase{"weeksLast", [](D& d) -> int& { return d.seasonWeeks[1]; }, 52, 52, ""},
+        ReadCase{"weeksPastLast", [](D& d) -> int& { return d.seasonWeeks[1]; }, 53, 0,
+                 "field \"seasonWeeks[1]\": 53 weeks lies outside 0 to 52"},
         ReadCase{"negativeWeeks", [](D& d) -> int& { return d.seasonWeeks[4]; }, -1, 0,
                  "field \"seasonWeeks[4]\": -1 weeks lies outside 0 to 52"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -99,6 +127,37 @@
     EXPECT_EQ(doc, CStenorDoc{});
 }
 
+TEST(ProjectValidation, BinaryProjectMayBeTooLongButNotTooShort) {
+    CStenorDoc stored;
+    stored.layerCountIndex = 3;
+    std::vector<std::uint8_t> bytes = encodeProject(stored);
+    ASSERT_EQ(bytes.size(), kProjectFileSize);
+    CStenorDoc doc;
+    bytes.pop_back();
+    EXPECT_EQ(decodeProject(bytes, doc).error, kUnexpectedFileFormat);
+    EXPECT_EQ(doc, CStenorDoc{});
+    // A byte beyond the last field is ignored.
+    bytes = encodeProject(stored);
+    bytes.push_back(0xFF);
+    EXPECT_TRUE(decodeProject(bytes, doc).ok());
+    EXPECT_EQ(doc.layerCountIndex, 3);
+}
+
+TEST(ProjectValidation, FileOfExactlyTheSizeLimitIsRead) {
+    const std::string path = ::testing::TempDir() + "size-limit.bin";
+    // 100 bytes, the last one different, so a lost end would show.
+    const std::string content = std::string(99, 'x') + 'z';
+    std::ofstream(path, std::ios::binary) << content;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes, 100).ok());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+    std::vector<std::uint8_t> refused;
+    EXPECT_EQ(readWholeFile(path, refused, 99).error,
+              "Cannot read \"" + path + "\": the file is larger than 99 bytes.");
+    EXPECT_TRUE(refused.empty());
+    std::remove(path.c_str());
+}
+
 TEST(ProjectValidation, ReadersStopAtTheSizeLimit) {
     std::vector<std::uint8_t> bytes;
     // /dev/zero never ends, so only the limit stops the read, and the buffer is left empty on
